The texture layout tests spell out the same things again and again. The limits 1, 1024, 0 are written by hand wherever they are needed, each picture is created and tiled with the same steps, and the sizes of pieces and the kept device limits are checked one line at a time. The case of a device with no usable maximum also leaves the minimum height and the maximum width unchecked. Please state each of these once, keep every present check, check all five limits in both device cases, and let a failure still tell which piece or device it concerns.

The tests in this fixture are sound, but they say the same things many times. Three kinds of repetition stand out: the limits `Limits(1, 1024, 0)`, the steps that turn a picture size into a tiling, and the runs of `EXPECT_EQ` over piece sizes and over the static limits of `D3DInterface`. Each of them makes the numbers that matter harder to find, and one of them hides an actual gap. I want to remove the repetition without losing a check.

I start with the limits. `Limits(1, 1024, 0)` stands in `TearDown`, in six rows of the `ChooseTextureSize` table and at the start of `SmallAndOddPictures`, so eight times in all. Nothing says that these eight are meant to be the same thing. In the table this also hides which rows are special: a reader has to compare the three arguments to see that only four rows use other limits. A named constant, `kUsualLimits`, makes the ordinary rows look ordinary and leaves `Limits(256, 1024, 0)` or `Limits(1, 1024, 2)` standing out.

I could instead have the fixture set these limits before each test and drop the call from `SmallAndOddPictures`. I decide against that, because the tiling results depend directly on the limits, and the test is easier to read when it says which ones it runs under. `TearDown` has to stay in any case, since the limits are static and outlast a test. A constant gives the shared value a name and leaves the order of the calls exactly as it is.

The constant is initialised by calling `Limits`, so it has to come after that function in the same file. Within one translation unit, namespace-scope variables are initialised in the order of their definitions, and this one depends on no other variable. The test bodies run only after `main` has started, so the value is ready by then. Each table row copies it into its own `limits` member, just as it copies the returned value today.

The second repetition is the tiling setup. The 800 x 600, 100 x 100 and 129 x 10 pictures each need a `MemoryImage`, a `Create` call, an `ImageTextures` and a `ComputeTiling` call. Only the two numbers differ, and yet each test ends up with two variables for every picture. I put the pair into a small struct, `TiledPicture`, whose constructor takes the width and height and performs the two calls in the present order.

A plain function that fills an `ImageTextures` passed by reference would be shorter, but the picture would then be destroyed when the function returns, while the record lives on. `ImageTextures` keeps no pointer to its image among its members, so this would probably work, but it would be a change of lifetime that the refactoring does not need. Returning an `ImageTextures` by value from a named local is not possible either, because its copy constructor is deleted. With the struct, `textures` is declared after `image`, so it is destroyed first, which is the order the local variables have now.

The constness needs a little care. `GetPieceTexCoords` is not a const member function, so the screen-sized picture has to be a non-const object, and I bind `t` to its `textures` member. That lets the checks on `mPieceWidth`, `mColumns` and the totals stay as they are. The two pictures in `SmallAndOddPictures` are only read, so they can be const, and the lookup of a piece is a const member function that returns a reference.

That lookup replaces the lambda in the tiling test, which computes `r * 4 + c` with the 4 written into it. `Piece` uses `mColumns` instead, so the same function also serves the two smaller pictures. For column 3 of row 9 the lambda gives 9 * 4 + 3 = 39, and with `mColumns` equal to 4 the new expression gives 39 too. The `ASSERT_EQ` on `mColumns` and `mRows` comes before the first use, so a wrong grid stops the test before any piece is read.

For the picture of 129 x 10, the present code reads `mPieces[0]` and `mPieces[1]`. The new code asks for columns 0 and 1 of row 0, which are the indices 0 and 1 whatever the number of columns is, and expects the same widths of 128 and 1. For the 100 x 100 picture, column 0 of row 0 is index 0, again with a width of 128. I leave the heights of these pieces out, because the test makes no claim about them today and the subject there is the remainder in the width.

The eight expectations on the four pieces of the screen-sized picture become a table with column, row, width and height. The file already uses this form for its other lists of cases, so it fits in without a new idea. All four pieces keep their numbers: 256 x 64 for the first, 32 x 64 in the last column, 256 x 32 in the last row and 32 x 32 in the corner. A loop has one drawback, which is that every row fails at the same source line, so the message names the column and the row.

The third repetition is in `DeviceLimitsAreClamped`, and here it conceals a gap. The first device checks all five static values, but the second one, with a maximum width of 0, checks only `gMinTextureWidth`, `gMaxTextureHeight` and `gMaxTextureAspectRatio`. Its comment promises more: square textures of 64, with the minimum and maximum being the same. Suppose the fallback set those three correctly but left `gMaxTextureWidth` at the reported 0. The present lines would pass, although no texture could be made under such limits.

A helper that takes the minimum side, the maximum side and the aspect, and compares all five values, closes this gap by its shape. The first device becomes 1, 1024, 65536 and the second 64, 64, 1. In the imagined faulty fallback the helper compares a `gMaxTextureWidth` of 0 with 64 and fails. The two added expectations follow from the test's own comment and from the documented behaviour of `SetTextureLimits`, which gives 64 x 64 and aspect 1 for a maximum width of 0. The program should therefore meet them as it stands.

One pair of sides is enough for the helper, because both devices end with equal bounds for width and height. The larger device reports 2048 and 4096, and both come out as 1024. `Limits` makes the same simplification for its inputs. Since the expectations now sit inside a function, a failure would point at the helper and not at the device being tested. I therefore pass a short description and give it to `SCOPED_TRACE`, so that the output says which call was at work.

What the tests have to pin down after this is what they pin down now, plus the two limits. I compare the old and the new numbers one by one: the ten size cases, the four pieces, the totals of 0.78125 and the widths 128, 128 and 1 must all survive. The explanatory comments stay next to the numbers they explain, except the one about pieces stored row by row. That one moves to the lookup and now mentions the 4 columns that its index 39 depends on.

@@ -20,11 +20,42 @@
   return l;
 }
 
+// What most cases run under and what every test leaves behind: sides from 1 to 1024 and no limit
+// on the aspect.
+const Platform::RenderLimits kUsualLimits = Limits(1, 1024, 0);
+
+// Checks all the limits the renderer keeps. Width and height share their bounds here too. The
+// device is named in the failure texts, which would otherwise only point into this function.
+void ExpectKeptLimits(const char* device, int minSide, int maxSide, int aspect) {
+  SCOPED_TRACE(device);
+  EXPECT_EQ(D3DInterface::gMinTextureWidth, minSide);
+  EXPECT_EQ(D3DInterface::gMinTextureHeight, minSide);
+  EXPECT_EQ(D3DInterface::gMaxTextureWidth, maxSide);
+  EXPECT_EQ(D3DInterface::gMaxTextureHeight, maxSide);
+  EXPECT_EQ(D3DInterface::gMaxTextureAspectRatio, aspect);
+}
+
+// A picture of the given size and its tiling under the limits in force.
+struct TiledPicture {
+  TiledPicture(int width, int height) {
+    image.Create(width, height);
+    textures.ComputeTiling(&image);
+  }
+
+  // Pieces are stored row by row, so with 4 columns, column 3 of row 9 is index 39.
+  const TexturePiece& Piece(int column, int row) const {
+    return textures.mPieces[row * textures.mColumns + column];
+  }
+
+  MemoryImage image;
+  ImageTextures textures;  // after the image, so that it is destroyed first
+};
+
 class TextureLayoutTest : public ::testing::Test {
  protected:
   // The limits are static and outlast a test, so they are put back after each one; otherwise the
   // results would depend on the order of the tests.
-  void TearDown() override { D3DInterface::SetTextureLimits(Limits(1, 1024, 0)); }
+  void TearDown() override { D3DInterface::SetTextureLimits(kUsualLimits); }
 };
 
 TEST_F(TextureLayoutTest, SizeTableKeepsWasteSmall) {
@@ -44,16 +75,16 @@
     int flags;
     int expectW, expectH;
   } cases[] = {
-      {Limits(1, 1024, 0), 100, 100, false, 0, 128, 128},
+      {kUsualLimits, 100, 100, false, 0, 128, 128},
       {Limits(256, 1024, 0), 100, 100, false, 0, 256, 256},
-      {Limits(1, 1024, 0), 321, 100, false, 0, 64, 128},
-      {Limits(1, 1024, 0), 321, 100, false, D3DImageFlag_MinimizeNumSubdivisions, 512, 128},
-      {Limits(1, 1024, 0), 321, 100, true, 0, 512, 128},
-      {Limits(1, 1024, 0), 0, 1, true, 0, 1, 1},
+      {kUsualLimits, 321, 100, false, 0, 64, 128},
+      {kUsualLimits, 321, 100, false, D3DImageFlag_MinimizeNumSubdivisions, 512, 128},
+      {kUsualLimits, 321, 100, true, 0, 512, 128},
+      {kUsualLimits, 0, 1, true, 0, 1, 1},
       {Limits(1, 256, 0), 300, 900, false, 0, 256, 256},  // at or above the maximum
       {Limits(1, 1024, 1), 256, 64, false, 0, 256, 256},  // aspect 1
       {Limits(1, 1024, 2), 32, 256, true, 0, 128, 256},
-      {Limits(1, 1024, 0), 700, 900, false, 2, 64, 64},   // flag value 2: fixed pieces
+      {kUsualLimits, 700, 900, false, 2, 64, 64},         // flag value 2: fixed pieces
   };
   for (const Case& c : cases) {
     D3DInterface::SetTextureLimits(c.limits);
@@ -69,12 +100,10 @@
 
 TEST_F(TextureLayoutTest, TilingOfAScreenSizedPicture) {
   D3DInterface::SetTextureLimits(Limits(1, 1024, 8));
-  MemoryImage image;
   // The width 800 takes pieces of 256: three cover 768 and leave 32. The height 600 takes pieces
   // of 64: nine cover 576 and leave 24, which is rounded up to 32.
-  image.Create(800, 600);
-  ImageTextures t;
-  t.ComputeTiling(&image);
+  TiledPicture picture(800, 600);
+  ImageTextures& t = picture.textures;
   EXPECT_EQ(t.mPieceWidth, 256);
   EXPECT_EQ(t.mPieceHeight, 64);
   ASSERT_EQ(t.mColumns, 4);
@@ -83,16 +112,20 @@
   // tells how much of the last piece is filled.
   EXPECT_FLOAT_EQ(t.mMaxTotalU, 3.125f);
   EXPECT_FLOAT_EQ(t.mMaxTotalV, 9.375f);
-  // Pieces are stored row by row, so column 3 of row 9 is index 39.
-  auto piece = [&](int c, int r) { return t.mPieces[r * 4 + c]; };
-  EXPECT_EQ(piece(0, 0).mWidth, 256);
-  EXPECT_EQ(piece(0, 0).mHeight, 64);
-  EXPECT_EQ(piece(3, 0).mWidth, 32);  // last column
-  EXPECT_EQ(piece(3, 0).mHeight, 64);
-  EXPECT_EQ(piece(1, 9).mWidth, 256);  // last row
-  EXPECT_EQ(piece(1, 9).mHeight, 32);
-  EXPECT_EQ(piece(3, 9).mWidth, 32);  // corner
-  EXPECT_EQ(piece(3, 9).mHeight, 32);
+  struct Case {
+    int column, row;
+    int width, height;
+  } cases[] = {
+      {0, 0, 256, 64},
+      {3, 0, 32, 64},   // last column
+      {1, 9, 256, 32},  // last row
+      {3, 9, 32, 32},   // corner
+  };
+  for (const Case& c : cases) {
+    const TexturePiece& piece = picture.Piece(c.column, c.row);
+    EXPECT_EQ(piece.mWidth, c.width) << "column " << c.column << ", row " << c.row;
+    EXPECT_EQ(piece.mHeight, c.height) << "column " << c.column << ", row " << c.row;
+  }
 
   // A rectangle across the first column's edge is cut there.
   int w = 100, h = 10;
@@ -110,25 +143,19 @@
 }
 
 TEST_F(TextureLayoutTest, SmallAndOddPictures) {
-  D3DInterface::SetTextureLimits(Limits(1, 1024, 0));
-  MemoryImage square;
-  square.Create(100, 100);
-  ImageTextures one;
-  one.ComputeTiling(&square);
-  EXPECT_EQ(one.mColumns * one.mRows, 1);
-  EXPECT_EQ(one.mPieces[0].mWidth, 128);
+  D3DInterface::SetTextureLimits(kUsualLimits);
+  const TiledPicture square(100, 100);
+  EXPECT_EQ(square.textures.mColumns * square.textures.mRows, 1);
+  EXPECT_EQ(square.Piece(0, 0).mWidth, 128);
   // One 128 texture holds the 100 pixels, so 100 / 128 = 0.78125 of it is used.
-  EXPECT_FLOAT_EQ(one.mMaxTotalU, 0.78125f);
-  EXPECT_FLOAT_EQ(one.mMaxTotalV, 0.78125f);
-
-  MemoryImage wide;
-  wide.Create(129, 10);
-  ImageTextures two;
-  two.ComputeTiling(&wide);
-  ASSERT_EQ(two.mColumns, 2);
-  EXPECT_EQ(two.mPieces[0].mWidth, 128);
+  EXPECT_FLOAT_EQ(square.textures.mMaxTotalU, 0.78125f);
+  EXPECT_FLOAT_EQ(square.textures.mMaxTotalV, 0.78125f);
+
+  const TiledPicture wide(129, 10);
+  ASSERT_EQ(wide.textures.mColumns, 2);
+  EXPECT_EQ(wide.Piece(0, 0).mWidth, 128);
   // The single pixel left over gets a texture one texel wide, which the minimum of 1 permits.
-  EXPECT_EQ(two.mPieces[1].mWidth, 1);
+  EXPECT_EQ(wide.Piece(1, 0).mWidth, 1);
 }
 
 TEST_F(TextureLayoutTest, DeviceLimitsAreClamped) {
@@ -139,19 +166,13 @@
   big.maxAspect = 0;
   D3DInterface::SetTextureLimits(big);
   // Sides are capped at 1024 even when the device offers more, and a minimum of 0 is raised to 1.
-  EXPECT_EQ(D3DInterface::gMaxTextureWidth, 1024);
-  EXPECT_EQ(D3DInterface::gMaxTextureHeight, 1024);
-  EXPECT_EQ(D3DInterface::gMaxTextureAspectRatio, 65536);
-  EXPECT_EQ(D3DInterface::gMinTextureWidth, 1);
-  EXPECT_EQ(D3DInterface::gMinTextureHeight, 1);
+  ExpectKeptLimits("a device with large textures", 1, 1024, 65536);
 
   Platform::RenderLimits none;  // a maximum width of 0
   // Without a usable maximum the limits fall back to square textures of 64, the minimum and
   // maximum being the same.
   D3DInterface::SetTextureLimits(none);
-  EXPECT_EQ(D3DInterface::gMinTextureWidth, 64);
-  EXPECT_EQ(D3DInterface::gMaxTextureHeight, 64);
-  EXPECT_EQ(D3DInterface::gMaxTextureAspectRatio, 1);
+  ExpectKeptLimits("a device without a maximum", 64, 64, 1);
 }
 
 TEST(TexturePixelFormatTest, OnlyExactLayoutsMap) {
